Merging two primitives whose positions are already packed gives wrong geometry. When their position scales differ, the appended vertices are read at the receiver's scale and land in the wrong place. When slots are to be remapped, the packed bone and label bytes keep the appended primitive's own numbering, and the bone groups omit the new vertices. Append should support packed primitives: one common scale, positions kept to within that scale's precision, remapped bone and label slots, and bone groups over the merged vertices. Merging float primitives must behave as it does today.

Append concatenates the arrays of two primitives, including quantised, but it treats that array as if its contents meant the same thing in both. They do not. A packed coordinate is only meaningful together with positionScale, and the bone and label bytes are only meaningful together with the slot maps of the primitive they came from. The comment above the remap loop admits half of this, since it says that only the float positions are remapped and that the call belongs before packing.

The scale problem shows with simple numbers. Suppose the receiver has scale 1 and a vertex at x = 100, stored as 100. The other primitive has scale 2 and a vertex at x = 65534, stored as 32767. Today the bytes are copied and positionScale stays 1, so the appended vertex reads back as 32767, half of where it should be. In the opposite order the receiver has scale 2, so an appended 100 from a scale 1 primitive reads back as 200. Nothing fails in either case; the vertices are just in the wrong place.

Both halves therefore need one scale, and the coarser of the two is the natural choice. Every coordinate already fits 16 bits at its own scale, so moving it to a larger scale can only shrink the stored number, and no clamp is needed. In the first example the common scale is 2: the receiver's 100 becomes 50 and reads back as 100, while the appended 32767 stays as it is and reads back as 65534. In the opposite order the appended 100 becomes 50 and the receiver is untouched.

I could instead derive a fresh scale from the united bounds, as one would when packing from floats. That would rescale both halves whenever the united bounds gave a different scale, even when their own scales agree, and it would depend on the bounds being valid and current. The larger of two existing scales needs neither, and two primitives of equal scale keep their coordinates bit for bit. The price is precision in the finer half: a stored 101 becomes 50 at scale 2 and reads back as 100. That loss is inherent in the coarser scale.

The conversion truncates towards zero instead of rounding to nearest. As far as I know packing itself truncates as well, so a coordinate of 101 packed directly at scale 2 would also be stored as 50. Rounding here would give 51 and could open a one-step gap along an edge that two primitives share. With scales that are not whole multiples of each other, a difference of one step remains possible.

A receiver without packed positions has no scale worth keeping, so in that case it takes the other's scale outright. This matters for an empty primitive that collects packed ones: today it keeps its own positionScale whatever arrives. If the other primitive has no packed positions, positionScale is left alone, which also keeps the float path out of this logic entirely.

The slot problem is separate. If the other's slot 3 stands for key 40 and key 40 has slot 7 in the receiver, a float vertex gets 7 today, but a packed vertex keeps 3 and follows whatever bone the receiver's slot 3 stands for. The skin loop below already runs at either stage, so a packed merge currently translates the skin bones and not the vertices' own bones. VertexPosition and PackedVertexPosition both have bone and label members, so one generic lambda can run the same translation over either array. It starts at base, exactly as the float loop does, and for packed primitives base is the old packed count as long as both have the same arrays filled.

One consequence a caller may notice is that a remapped packed merge can now add the other's bone and label keys to the receiver's maps and advance the counters, under the same limits as a float merge. Without remap, ResetSlots still drops the maps and leaves the bytes alone, so there only the scale handling differs.

The bone groups need attention too. They are rebuilt only when positions is not empty, so after a packed merge they still describe the receiver alone. BoneVertexGroups::Rebuild takes float or billboard vertices, not packed ones, but the class also has a public Append that adds one vertex to a bone's list. Clearing the groups and appending all packed vertices in order gives ascending lists that cover both halves, including bone 0 for vertices without a bone. Appending only the new vertices would be cheaper, but it would be incomplete if the receiver had never built any groups.

A test should pin both scale orders with the numbers above, checking stored values and positionScale, and an empty receiver taking scale 2. It should also append two packed primitives of equal scale and expect identical coordinates. For slots, it should append packed primitives whose shared key sits in different slots, then check the translated bone and label bytes and that the bone groups contain the appended vertex numbers. A float merge beside it should give the same slots and groups, which ties the two stages together.

@@ -4,7 +4,8 @@
  * The decode methods pick the vertices in use and pass them to BuildVerticesFrom, which fills
  * parallel arrays indexed by vertex number. Smoothing, rotation and slot sharing work on the float
  * positions, so they belong before QuantisePositions, which replaces those with packed ones and
- * needs the bounds computed first. Hit tests and Upload read the packed positions, and Upload
+ * needs the bounds computed first. Append merges two primitives that are both before or both
+ * after that step. Hit tests and Upload read the packed positions, and Upload
  * frees the vertex array. Bone and skin-bone slots draw on one counter, because both kinds index
  * the same skeleton.
  */
@@ -147,6 +148,30 @@
 void AppendVector(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Converts packed coordinates from one position scale to another that is at least as large. The
+// stored numbers can only shrink, so they need no clamp: 100 at scale 1 becomes 50 at scale 2. The
+// cast truncates towards zero, as QuantisePositions does.
+void RescalePacked(std::span<PackedVertexPosition> packed, float from, float to)
+{
+    if (from == to)
+        return;
+    const float factor = from / to;
+    for (PackedVertexPosition& q : packed) {
+        q.x = static_cast<std::int16_t>(q.x * factor);
+        q.y = static_cast<std::int16_t>(q.y * factor);
+        q.z = static_cast<std::int16_t>(q.z * factor);
+    }
+}
+
+// Rebuilds the bone groups from packed vertices, which BoneVertexGroups::Rebuild does not take.
+// Going through them in order keeps each list ascending.
+void GroupPackedVertices(BoneVertexGroups& groups, const std::vector<PackedVertexPosition>& packed)
+{
+    groups.clear();
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        groups.Append(packed[i].bone, static_cast<std::uint16_t>(i));
 }
 
 }  // namespace
@@ -654,7 +679,8 @@
 
 // Adds other's triangles after this one's. Both must be at the same stage, with the same arrays
 // filled, or the appended entries no longer line up by vertex number. The combined vertices must
-// also stay within reach of a 16-bit index.
+// also stay within reach of a 16-bit index. Packed primitives may differ in scale: the result
+// takes the coarser one.
 void PrimitiveGeometry::Append(const PrimitiveGeometry& other, bool remap)
 {
     gpu.Reset();
@@ -673,7 +699,17 @@
     AppendVector(alphas, other.alphas);
     AppendVector(vertices, other.vertices);
     AppendVector(positions, other.positions);
+    const std::size_t packedBase = quantised.size();
     AppendVector(quantised, other.quantised);
+    if (!other.quantised.empty()) {
+        // One scale has to serve both halves. Each half fits 16 bits at its own scale, so both fit
+        // at the larger one. Without packed positions here, the old scale describes nothing.
+        const float scale = packedBase == 0 ? other.positionScale : std::max(positionScale, other.positionScale);
+        const std::span<PackedVertexPosition> packed(quantised);
+        RescalePacked(packed.first(packedBase), positionScale, scale);
+        RescalePacked(packed.subspan(packedBase), other.positionScale, scale);
+        positionScale = scale;
+    }
     AppendVector(skins, other.skins);
 
     // Without a remap, the slots of the two halves may stand for different keys, so the maps are
@@ -683,18 +719,22 @@
         return;
     }
     // Slots mean something only inside one primitive, so they are translated through the key. If
-    // other's slot 3 stands for key 40 and key 40 has slot 7 here, the vertex gets 7. Only the
-    // float positions are remapped, so this belongs before packing.
+    // other's slot 3 stands for key 40 and key 40 has slot 7 here, the vertex gets 7. Float and
+    // packed positions carry the same slot bytes, and only one of the two arrays is in use.
     const std::vector<std::uint16_t> boneKeys = KeysBySlot(other.boneIds);
     const std::vector<std::uint16_t> labelKeys = KeysBySlot(other.labelIds);
     const std::vector<std::uint16_t> skinKeys = KeysBySlot(other.skinBoneIds);
-    for (std::size_t i = base; i < positions.size(); ++i) {
-        VertexPosition& p = positions[i];
-        p.bone = static_cast<std::uint8_t>(
-            AssignSlot(boneIds, KeyOfSlot(boneKeys, p.bone), boneCounter, kMaxBoneSlot, "bone"));
-        p.label = static_cast<std::uint8_t>(
-            AssignSlot(labelIds, KeyOfSlot(labelKeys, p.label), labelCounter, kMaxLabelSlot, "label"));
-    }
+    const auto remapSlots = [&](auto& array) {
+        for (std::size_t i = base; i < array.size(); ++i) {
+            auto& p = array[i];
+            p.bone = static_cast<std::uint8_t>(
+                AssignSlot(boneIds, KeyOfSlot(boneKeys, p.bone), boneCounter, kMaxBoneSlot, "bone"));
+            p.label = static_cast<std::uint8_t>(
+                AssignSlot(labelIds, KeyOfSlot(labelKeys, p.label), labelCounter, kMaxLabelSlot, "label"));
+        }
+    };
+    remapSlots(positions);
+    remapSlots(quantised);
     for (std::size_t i = base; i < skins.size(); ++i) {
         for (std::uint8_t& slot : skins[i].bones) {
             const std::size_t before = skinBoneIds.size();
@@ -706,6 +746,8 @@
     }
     if (!positions.empty())
         boneGroups.Rebuild(std::span<const VertexPosition>(positions));
+    else if (!quantised.empty())
+        GroupPackedVertices(boneGroups, quantised);
 }
 
 // Gives vertices at the same position the same bone across all primitives that pass through the
